Opening a geometry tool, such as a shape generator, a wire edit dialog, the connection matrix or the CAN-bus set-up, leaves its position to the dialog default, which centres it over the main window. It then covers the grid whose rows the user is reading, and several open tools can land on top of each other.

A tool should open beside the main window when there is room, otherwise at the screen edge with more space, and not squarely over another open tool. A reopened tool should keep its earlier place unless that is off screen or taken.

`ShowTool` does three things today: it shows the widget, raises it and activates it. Nothing in it says where the window goes. The tools are dialogs made with the main window as parent, and Qt centres a dialog that has no explicit position over its parent. So the first appearance of a tool is in the middle of the main window, unless the form base does something of its own, which I consider unlikely.

That is the worst place for these windows. The wire edit dialogs pick wires by row number or by tag, and both are read off the wire grid. The tools are modeless so that the user can look at the grid while filling in fields, yet they start out on top of it. The declaration of `TMain` even describes `ShowTool` as showing a tool beside the main window, so the present behaviour falls short of the stated intent.

I want the placement in `ShowTool` and not in the individual dialogs. The main window's menu commands go through it, including the CAN-bus command, and it is the one point that knows the main window, the tool about to appear and the maps holding the other tools. Doing the same in each dialog's show hook would repeat the rule and would give no dialog knowledge of its neighbours.

The arithmetic fits in small functions over `QRect`, `QSize` and `QPoint`. `PlaceBeside` takes the right side when the tool and a gap of 8 pixels fit there, then the left side. If neither has room, it puts the tool flush with the screen edge on the roomier side, the right one on a tie. The top is aligned with the main window, and the result is kept within the available screen area, so a low main window does not push the tool's buttons below the screen.

As an example, take an available area of 1920 by 1040 at the origin, a main window frame at 275, 155 measuring 725 by 519, and a tool of 400 by 300 including its frame. Centring puts the tool at about 437, 264, in the middle of the grid. With the new rule the room on the right is 1920 minus 1000, so 920 pixels, and 408 are needed. The tool therefore opens at 1008, 155, clear of the window.

On a 1366 by 728 area with the same window, the right has 366 pixels and the left 275, so neither side takes 408. The tool then goes to x = 966, where it covers only the last 34 pixels of the window. With a maximised main window both rooms are zero and the tool sits at the right edge. Some overlap is unavoidable there, but the left part of the window stays readable.

Several tools can be open at once, and a fixed rule would give tools of equal width the same spot. `FreePlace` therefore compares the candidate with the corners of the visible tools and steps 32 pixels down while one of them is too close. In the first example a second tool of the same size opens at 1008, 187. I step only downwards because a diagonal cascade would drift back over the main window when the tools stand on its left.

The loop has to end even when the column is full. Each step is kept within the screen, so from a position inside it the vertical coordinate either grows or stops at the lowest one that fits. When a step changes nothing, the function accepts that position although it overlaps. A tool larger than the screen is pinned to the top left corner of the area and stops in the same way. "Too close" means a Manhattan distance below the step instead of exact equality, because a window manager may shift a window by a few pixels.

Reopening needs care. A user who has dragged a tool somewhere expects it back there. Qt's `WA_Moved` attribute records that a widget has an explicit position, and calling `move` sets it, so I need no extra member and no change to the class declaration. `HasPlace` also requires a point near the top middle of the frame to lie on some screen, because a tool left on a monitor that has since been unplugged would otherwise come back out of reach. A kept position still goes through `FreePlace`, since another tool may have opened there meanwhile, and it uses the tool's own screen so that it is not pulled over to the main window's monitor.

The size must be known before the tool is shown, because moving it afterwards would make it flash in the centre first. I considered calling `adjustSize`, but that marks the widget as explicitly resized and would suppress Qt's own sizing at show time, after the form has filled its fields. Reading `sizeHint` after `ensurePolished` has no such side effect. The frame of a window not yet shown is unknown, so I borrow the main window's margins. A tool frame is probably no thicker, so the estimate errs on the safe side, and a few pixels do not matter here.

A tool that is already visible must not jump when its menu command is chosen again, so the whole placement is skipped in that case and only the existing show, raise and activate calls run. These calls stay last and in their present order, so whatever relies on a tool being visible after `ShowTool` still gets that. `GeometryTool` keeps its lookup as it is, and the comment at the head of the source should mention placement as part of its job.

A test should show a tool with the main window at a known place on a screen with room and check that the two frames do not intersect. It should then open a second tool and check that its corner differs from the first. Moving a tool, hiding it and showing it again should return it to the moved position, and calling `ShowTool` on a visible tool should leave its position alone. A headless platform may have a small screen, so the first check should derive its expectation from the actual available area instead of fixed coordinates.

@@ -1,6 +1,6 @@
 // The main window's geometry side: the shape generators, the wire edit
-// dialogs and the whole-grid wire operations, and the one hook every change
-// of the wire grid ends with.
+// dialogs and the whole-grid wire operations, where the tool windows open,
+// and the one hook every change of the wire grid ends with.
 #include "solver/shell/MainWindow.h"
 
 #include "platform/forms/BusyCursor.h"
@@ -26,7 +26,57 @@
 #include "solver/shell/ShowError.h"
 #include "solver/shell/WireSurface.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kToolGap = 8;   // between the main window and a tool beside it
+constexpr int kToolStep = 32; // down from an open tool, whose title stays in sight
+
+// `at` moved so that a window of `size` lies within `screen`; a larger one
+// starts at the screen's top left corner.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& screen) {
+    const int right = screen.x() + screen.width() - size.width();
+    const int bottom = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(at.x(), right)),
+                  std::max(screen.y(), std::min(at.y(), bottom)));
+}
+
+// Right of `window`, else left of it; without room on either side, at the
+// screen's edge on the roomier one.
+QPoint PlaceBeside(const QRect& window, const QSize& size, const QRect& screen) {
+    const int leftRoom = window.x() - screen.x();
+    const int rightRoom = screen.x() + screen.width() - (window.x() + window.width());
+    const int needed = size.width() + kToolGap;
+    int x = rightRoom >= leftRoom ? screen.x() + screen.width() - size.width() : screen.x();
+    if (rightRoom >= needed)
+        x = window.x() + window.width() + kToolGap;
+    else if (leftRoom >= needed)
+        x = window.x() - needed;
+    return KeptInside(QPoint(x, window.y()), size, screen);
+}
+
+// `at`, or the first step below it that no corner in `taken` is close to;
+// at the bottom of the screen the windows overlap.
+QPoint FreePlace(QPoint at, const QSize& size, const QRect& screen,
+                 const std::vector<QPoint>& taken) {
+    while (std::any_of(taken.begin(), taken.end(), [&at](const QPoint& other) {
+        return (other - at).manhattanLength() < kToolStep;
+    })) {
+        const QPoint next = KeptInside(at + QPoint(0, kToolStep), size, screen);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 void TMain::WireGeometryDialogs() {
     for (TShapeDialog* d : std::initializer_list<TShapeDialog*>{
@@ -67,6 +117,24 @@
     CanBus = bus;
 }
 
+namespace {
+
+// Whether the tool was placed before and its title is still on a screen.
+bool HasPlace(const QWidget& tool) {
+    const QRect frame = tool.frameGeometry();
+    return tool.testAttribute(Qt::WA_Moved) &&
+           QGuiApplication::screenAt(QPoint(frame.center().x(), frame.y() + kToolGap));
+}
+
+// The size the tool will show with; its frame is taken to be as the main window's.
+QSize OuterSize(const QWidget& tool, const QWidget& window) {
+    tool.ensurePolished();
+    const QSize inner = tool.testAttribute(Qt::WA_Resized) ? tool.size() : tool.sizeHint();
+    return inner.expandedTo(tool.minimumSize()) + (window.frameGeometry().size() - window.size());
+}
+
+} // namespace
+
 QWidget* TMain::GeometryTool(const std::string& form) const {
     if (const auto s = Shapes.find(form); s != Shapes.end())
         return s->second;
@@ -76,6 +144,26 @@
 }
 
 void TMain::ShowTool(QWidget* tool) {
+    // A tool already open stays where it is.
+    if (!tool->isVisible()) {
+        std::vector<QPoint> taken;
+        const auto note = [&taken](const QWidget* other) {
+            if (other && other->isVisible())
+                taken.push_back(other->pos());
+        };
+        for (const auto& [name, shape] : Shapes)
+            note(shape);
+        for (const auto& [name, edit] : WireEdits)
+            note(edit);
+        note(ConnectionMatrix);
+        note(CanBus);
+        const bool placed = HasPlace(*tool);
+        const QWidget* onScreen = placed ? tool : this;
+        const QRect area = onScreen->screen()->availableGeometry();
+        const QSize size = OuterSize(*tool, *this);
+        const QPoint at = placed ? tool->pos() : PlaceBeside(frameGeometry(), size, area);
+        tool->move(FreePlace(at, size, area, taken));
+    }
     tool->show();
     tool->raise();
     tool->activateWindow();
